The two links in the about box, the web site and the about page, can only be opened with the mouse. Tab passes them by, so someone who works from the keyboard can read the captions but cannot follow them.

Please make both links reachable with Tab and let Enter or Space open the focused one. It has to be clear which link has the focus, even when the mouse pointer rests on the other one. Holding the key down should open the page once. The box should still open with the focus on OK, so that Enter closes it as today.

`TLinkLabel` is a `QLabel` that acts as a link, and everything it does today hangs on the pointer. `enterEvent` and `leaveEvent` switch the underline, and `mouseReleaseEvent` calls `ShellOpen(FLink())` when the left button is released inside the label. The constructor sets a text format, a cursor and a colour, but no focus policy. A `QLabel` defaults to `Qt::NoFocus`, so Tab skips the label and no key press is ever delivered to it. That is the whole cause: the label can neither receive the focus nor react to a key.

The first need is a focus policy, and I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link, and the link would keep its focus marking after the browser has opened. A click works well as it stands and should have no new side effect. With `TabFocus` the keyboard gets in and the mouse path stays as it is.

Qt has a ready-made way to do this: a rich text label with an anchor and `Qt::LinksAccessibleByKeyboard`. I decide against it. The label is deliberately `Qt::PlainText`, and its caption would have to be escaped and wrapped in markup. The address would also have to be written into the text, while the class holds a function precisely so that the address is looked up at the moment of use. Handling a few events in the existing class keeps both properties.

For the keys I accept Return, Enter on the keypad and Space. A push button with the focus answers to Space, and people expect Enter to follow a link, so supporting both avoids guessing. Every other key goes on to `QLabel::keyPressEvent`, which ignores it for a label without text interaction. Escape therefore still reaches the dialog and closes it. The mouse handler and the key handler share a small `OpenLink`, so both look up the address in the same way and at the same late moment.

Auto-repeat needs care. If somebody holds Enter for a second, Qt delivers one press followed by a series of presses with `isAutoRepeat()` true, and opening on each of them would fill the browser with tabs. The handler opens the link only on the press that is not a repeat. It must still accept the repeats, though. An ignored Enter travels up to the `QDialog`, which clicks its default button, so the box would close under the user's finger just after the page had opened.

The underline now has two reasons to be on. If I kept `SetUnderline(bool)` and also called it from the focus handlers, the last event would win. Take a link that has the focus while the pointer crosses it: `leaveEvent` would call `SetUnderline(false)`, and the focused link would lose its line. I therefore store `FHovered` and `FFocused` and let `UpdateUnderline` compute `FHovered || FFocused`. In the same example the values go from true and true to false and true, so the line stays. It disappears only when the focus leaves as well.

The underline alone is not enough to show the focus. With the pointer on `lblSupport` and the focus on `lblWeb`, both captions are underlined, and nothing tells the user which one Enter will open. So `paintEvent` lets `QLabel` draw the caption first and then, if `FFocused` is set, asks the style for `PE_FrameFocusRect`. This is the style's own focus indicator, so it should match how other focused controls look on the user's desktop. Some styles draw that frame only after keyboard navigation, which fits here, because the mouse never gives a link the focus.

The focus handlers call the `QFrame` versions and not the `QLabel` ones. As far as I know, `QLabel::focusInEvent` sets up an internal text control that serves selection and embedded links, and `QLabel::focusOutEvent` relies on that control. A plain caption needs neither, and painting through the control could shift the text slightly. Bypassing both as a pair avoids this, while the base handler still schedules the repaint that the frame depends on. Bypassing only one of them would be risky, so a comment at that place gives the reason.

The new tab stops have a consequence for the dialog itself. Today OK is probably the sole widget in the box that takes the focus, so Qt hands it the focus when the window becomes active. `lblWeb` and `lblSupport` belong to the information panel, which is built before the button, so they probably come first in the tab order. Without further action the first link would receive the focus on opening, and a user who dismisses the box with Enter would launch a browser instead. Calling `btnOk->setFocus()` in the `TfAbout` constructor prevents that, since Qt remembers the focus widget of a window that is not shown yet.

Here is one sequence with its results. The box opens, and the user presses Tab and then Return. Under the present lines Tab finds no link to go to, the focus stays on OK, and Return closes the box. Under the new lines Tab goes on from OK and wraps round to `lblWeb`, which gets its underline and frame. Return then calls `ShellOpen` once with the result of `GetHomePageLink()`, and the box stays open. Without the Tab, Return closes the box in both cases.

A link without an address should not become a tab stop. Such a label is probably hidden when the texts are applied, and Qt leaves hidden widgets out of Tab navigation, so nothing extra should be needed, but it is worth checking in the running dialog. Even if such a link were somehow activated, `ShellOpen` passes on only web links, mail links and existing folders, so an empty target would open nothing.

The outside surface stays the same. `ShowAboutBox()` is still what the menu action calls, and the members of `TfAbout` keep their names and types. `TLinkLabel` is only forward declared in the header, so its new handlers and fields concern no other file. The comment above the class speaks of the moment of the click, and it has to mention the key press as well, because the address is now looked up then too.

A test can install an `OpenUrl` hook that counts its calls and fetch the label by its object name as a `QWidget`, since the class itself is incomplete outside. One Return, one keypad Enter and one Space sent to `lblWeb` should each give one call with the home page link, and a repeated press should give none and leave the dialog open. A freshly built `TfAbout` should report `btnOk` as its `focusWidget()`. For the underline, sending focus in, enter and then leave should leave `font().underline()` true, and a following focus out should make it false.

@@ -8,25 +8,32 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <string>
 
-// Holds a function instead of an address, so the link is looked up at the moment of the click and
-// not when the label is built.
+// Holds a function instead of an address, so the link is looked up at the moment of the click or
+// the key press and not when the label is built.
 class TLinkLabel : public QLabel {
 public:
     TLinkLabel(QWidget* AParent, std::function<std::string()> ALink) : QLabel(AParent), FLink(std::move(ALink))
     {
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link; a click opens it and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         QPalette Pal = palette();
         // A Windows colour value keeps red in its lowest byte: 13654566 is 0xD05A26, which gives
         // red 0x26, green 0x5A and blue 0xD0.
@@ -37,32 +44,83 @@
 protected:
     void enterEvent(QEnterEvent* AEvent) override
     {
-        SetUnderline(true);
+        FHovered = true;
+        UpdateUnderline();
         QLabel::enterEvent(AEvent);
     }
     void leaveEvent(QEvent* AEvent) override
     {
-        SetUnderline(false);
+        FHovered = false;
+        UpdateUnderline();
         QLabel::leaveEvent(AEvent);
+    }
+    // Both focus handlers go past QLabel, whose own pair sets up and then uses a text control for
+    // selections and embedded links; a plain caption has neither.
+    void focusInEvent(QFocusEvent* AEvent) override
+    {
+        FFocused = true;
+        UpdateUnderline();
+        QFrame::focusInEvent(AEvent);
+    }
+    void focusOutEvent(QFocusEvent* AEvent) override
+    {
+        FFocused = false;
+        UpdateUnderline();
+        QFrame::focusOutEvent(AEvent);
+    }
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        switch (AEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once. Its repeats are accepted too, because an Enter
+            // passed on would press the dialog's default button.
+            if (!AEvent->isAutoRepeat())
+                OpenLink();
+            AEvent->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(AEvent);
+            break;
+        }
+    }
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        QLabel::paintEvent(AEvent);
+        if (!FFocused)
+            return;
+        // A link under the pointer is underlined as well; the frame marks the one the keys open.
+        QStyleOptionFocusRect Option;
+        Option.initFrom(this);
+        Option.backgroundColor = palette().color(QPalette::Window);
+        QPainter Painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, this);
     }
     void mouseReleaseEvent(QMouseEvent* AEvent) override
     {
         // The release must fall inside the label, so a press dragged off it and let go elsewhere
         // opens nothing.
         if (AEvent->button() == Qt::LeftButton && rect().contains(AEvent->position().toPoint()))
-            ShellOpen(FLink());
+            OpenLink();
         QLabel::mouseReleaseEvent(AEvent);
     }
 
 private:
-    void SetUnderline(bool AOn)
+    void OpenLink() { ShellOpen(FLink()); }
+
+    // The pointer and the focus come and go independently, so the underline stays until both have
+    // left the label.
+    void UpdateUnderline()
     {
         // font() gives a font to copy, so the change takes effect only through setFont.
         QFont F = font();
-        F.setUnderline(AOn);
+        F.setUnderline(FHovered || FFocused);
         setFont(F);
     }
     std::function<std::string()> FLink;
+    bool FHovered = false;
+    bool FFocused = false;
 };
 
 namespace {
@@ -102,6 +160,9 @@
     imgMain = Parts.Picture;
     pnInformation = Parts.Information;
     btnOk = Parts.Ok;
+    // The links are tab stops too, and without a choice made here Qt gives the focus to the first
+    // tab stop when the dialog opens. With OK chosen, Enter closes the box and opens no page.
+    btnOk->setFocus();
     ApplyLanguage();
     // Measured after ApplyLanguage, because the texts and the picture decide the size hint. The
     // width is the picture's own; the height has a floor of 360, so a hint of 330 gives 360 and a
